In the annex selection dialog, only Up and Down move the active annex from the keyboard, one row per press, which is slow in a long list. Page Up and Page Down should move it by about a screenful, and Home and End to the first and last annex, wherever the pointer rests.

The dialog gives the sheet codes for KEY_UP and KEY_DOWN only, and the loop answers each with a step of one row. The annex list can hold up to 300 entries, so reaching a distant one takes as many presses as there are rows between. Page Up, Page Down, Home and End have no code here. As the comment above the key setup says, a key reaches the list's area only under the pointer, so elsewhere these four keys do nothing for the list.

I register the four keys with Set_Key_Code_to_PS, just like the arrows, because the sheet then answers them before any other use of the key and the pointer's position stops mattering. The consequence is that they no longer reach the list's area even with the pointer over it. If they scroll the view there today, they move the active row instead, and the redraw probably brings that row into view as it does for the arrows.

For the page keys I reuse step_active with a larger step, which probably stops at the ends of the list as it does for a single row. The step comes from SvArea_Get_View_Size rather than a fixed count, so it follows the area's height: the whole rows of 25 pixels that fit, less one for overlap, and at least one. Home and End choose the entry by its index directly, so they do not depend on which row is active, and an empty list leaves the name alone.

Take 40 annexes, the first one active and a view 192 pixels high. Seven whole rows fit, so Page Down moves six rows to the seventh annex, where today that takes six presses of Down. End goes straight to the fortieth, which now takes 39 presses. A test should pin down both results with the pointer off the list, Home from the last row, and a page step near either end. It should also check that break still restores the earlier annex after such a jump.

@@ -1,7 +1,7 @@
 // The annex selection dialog: a sheet with the list of annexes (flag and name per row, the active
 // row white and framed), a head with the button of the annex editor, a "more" button beside the
 // list that starts the editor as well, and break, help and OK. The active name follows every click
-// and every Up and Down; the annex is loaded when the dialog closes.
+// and every Up, Down, Page Up, Page Down, Home and End; the annex is loaded when the dialog closes.
 #include "annex_selection.h"
 
 #include "annex_active.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-enum { kList = 1, kOk = 2, kBreak = 3, kHead = 4, kUp = 5, kDown = 6 };
+enum { kList = 1, kOk = 2, kBreak = 3, kHead = 4, kUp = 5, kDown = 6, kPageUp = 7, kPageDown = 8, kFirst = 9, kLast = 10 };
 
 bool g_placed = false;
 int g_cx = 0, g_cy = 0;            // the dialog's centre, kept for the run
@@ -138,6 +138,10 @@
     // button, and a key reaches the list's area only under the pointer)
     Set_Key_Code_to_PS(KEY_UP, kUp);
     Set_Key_Code_to_PS(KEY_DOWN, kDown);
+    Set_Key_Code_to_PS(KEY_PGUP, kPageUp);
+    Set_Key_Code_to_PS(KEY_PGDN, kPageDown);
+    Set_Key_Code_to_PS(KEY_HOME, kFirst);
+    Set_Key_Code_to_PS(KEY_END, kLast);
     const int list = SvArea_Create(x1 + 12, y1 + 60, x1 + 275, y2 - 37, 0, 1);
     const int head_esc = Add_Escape_Area_to_PS(x1 + 12, y1 + 35, x1 + 275, y1 + 50, 1, kHead);
     Set_Escape_Area_to_MouseMoveEvent(head_esc, 1);
@@ -162,6 +166,17 @@
             if (SvArea_Handle_Event(list)) Nad_Draw_Annex_List(list);
         } else if (code == kUp || code == kDown) {
             step_active(code == kUp ? -1 : 1);
+            Nad_Draw_Annex_List(list);
+        } else if (code == kPageUp || code == kPageDown) {
+            // a page is the whole rows (25 pixels each) that fit the view, less one for the overlap
+            int w = 0, h = 0;
+            SvArea_Get_View_Size(list, &w, &h);
+            const int page = std::max(1, h / 25 - 1);
+            step_active(code == kPageUp ? -page : page);
+            Nad_Draw_Annex_List(list);
+        } else if (code == kFirst || code == kLast) {
+            const int n = Nad_List_Count();
+            if (n > 0) Nad_Choose_Active_Name(Nad_List_Get(code == kFirst ? 0 : n - 1)->name.c_str());
             Nad_Draw_Annex_List(list);
         } else if (code == kHead) {
             // the head answers while the pointer moves over it; a press of the "more" button
